The HTTP client limits how large a response body may grow and how long a whole transfer may take, and both limits can be set for the library. The session tests exercise neither: the time-out cases accept any Timeout without asking which bound ran out, and no case sets a limit. Please cover the body cap at its edge, for compressed bodies and for converted text, as well as the transfer deadline across redirects and retries, its default rule, and refused limit values. A regression here would let oversized or endless answers through unnoticed. Changed settings must not leak into other tests.

The client has two protections that matter when a server misbehaves: a cap on the size of a response body, and a deadline on one whole transfer attempt. The header of the session client documents both and offers set_max_body_bytes and set_transfer_deadline to change them. The tests around the places I touch cover status errors, a redirect limit, constructor settings and time-outs, but they do not set either limit. I want these two bounds pinned down with the same precision as the redirect count.

The clearest weakness in an existing check is the time-out on a reused connection. It asks for "/slow" with a time-out of 0.2 and expects only that a Timeout is thrown, then that less than 1200 ms have passed. Timeout, however, stands for two different events. It carries an optional deadline(), which holds the seconds when the whole-transfer deadline ran out and is empty when the server was merely silent for too long.

With the present expectation, a Timeout whose deadline() is 0.2 and a Timeout whose deadline() is empty both pass. A client that turned the time-out into a limit on the entire transfer would therefore go unnoticed here. With the new expectation, the empty value passes and 0.2 fails. The elapsed-time check after it stays as it is.

To read that value I need a small helper, deadline_of, which runs a callable, catches Timeout and returns e.deadline(). The existing error_of does not serve, because it returns only the message text. If nothing is thrown, deadline_of records a failure itself before it returns an empty optional. Without that, a request that succeeded would look exactly like a silence and the sharpened check would be weaker than the EXPECT_THROW it replaces.

Both limits belong to the library rather than to a Session, so a test that lowers one affects whatever runs later in the same process. I could restore the values by hand at the end of each test, but an exception that escapes the test body would skip those statements. A scoped object is safer, so ScopedLimits reads both settings when it is constructed and writes them back in its destructor. Each test that changes a limit declares it first, so it is destroyed last, after the server and the session.

For the body cap I choose 1000 bytes, which keeps the bodies small and the arithmetic obvious. The documented rule is that a body may hold at most the cap, so 1000 bytes must be accepted and 1001 refused. Under the default cap of 67108864 bytes the 1001-byte body is an ordinary answer. Under the cap of 1000 it becomes a RequestError that says the response body is larger than 1000 bytes.

A plain body alone does not prove much, because its announced length already gives it away. So I also serve 20000 repeated bytes with gzip encoding. Compressed, that is far below 1000 bytes, so a check on the announced length lets it pass, and only counting after decoding can refuse it. That is the case in which a tiny reply expands into a large one.

The text has its own way of exceeding the cap. A Latin-1 byte E9 becomes two bytes in UTF-8, so 500 of them produce exactly 1000 bytes of text and must be accepted, while 501 produce 1002 and must be refused. The raw body of 501 bytes is well under the cap, so this case fails if only the received bytes are counted. The message is the same as for an oversized body, and I match the whole sentence, including the URL.

The refused paths go through both a Session and the one-off get, since the cap applies to both. Afterwards I raise the cap to 1001 and fetch the 1001-byte body again on the same session. The cap is documented as read when a request starts, so this request must succeed, which it would not if a session kept the cap that it saw first.

For the deadline, the important property is that it bounds the sum and not a single wait. A single slow route cannot show that clearly, so I use a chain of redirects in which each answer comes after 0.2 s. Starting at "/late/4" there are five answers, so the chain needs about 1.0 s in total, and four redirects stay inside the limit of five. With a time-out of 5.0 no single wait comes near the time-out.

With a deadline of 10.0 that chain ends with the text "end". With a deadline of 0.5 it must stop part of the way, and deadline() must return 0.5. I pick 0.5 and 0.25 as deadlines because both are exact in binary, so comparing them for equality does not depend on rounding. A server that trickles single bytes would show the same property, but it would need a hand-written socket loop, and the redirect chain gets there with the fixture server alone.

Retries need a separate case, because a session gives each attempt a deadline of its own. With a deadline of 0.25, an answer delayed by 0.8 s and one retry, the call must end in Timeout after two requests have reached the server. If both attempts shared one deadline, the second would have no time left, and the count would probably be one. I install no manual clock here: the first retry follows at once, so there is no backoff to account for, and the delay itself is real time.

The default rule can be checked without any network. deadline_for returns the larger of 60 s and 12 times the time-out, so no time-out and a time-out of 2.0 both give 60, while 10.0 gives 120. Once a deadline of 7.5 is set, it wins for both inputs, and clearing it brings back 120. The test clears any deadline before its first check, so that it does not depend on what was set earlier.

Finally, the setters have edges of their own. A cap of 0 and a cap one byte over MAX_BODY_BYTES_LIMIT must raise ValueError, while the limit itself is accepted and can be read back. A deadline of 0 or -1 is refused as well. These checks sit next to the test of impossible session settings, since they ask the same question of the library-wide values. The comment at the top of the file should also say that these tests change shared settings and how they are restored. The library needs no change, and the cost is a few seconds at most of real waiting in the two deadline tests.

@@ -5,7 +5,8 @@
  * port or a listener that stops answering. The backoff tests install a manual clock before
  * building the session, so waits are added up and compared exactly. Each test builds its own
  * session and servers. The proxy test also changes the process environment, which must be restored
- * before other tests run.
+ * before other tests run. The tests of the body cap and the transfer deadline change library-wide
+ * settings, which ScopedLimits puts back.
  */
 #include "halvane/net/session.hpp"
 
@@ -52,6 +53,34 @@
     std::vector<std::string> out;
     for (const auto& h : headers) out.push_back(h.first);
     return out;
+}
+
+// The body cap and the transfer deadline are settings of the whole library. A test that changes
+// them declares one of these first, so the old values come back however the test ends.
+class ScopedLimits {
+public:
+    ScopedLimits() = default;
+    ~ScopedLimits() {
+        halvane::net::set_max_body_bytes(max_body_);
+        halvane::net::set_transfer_deadline(deadline_);
+    }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    std::size_t max_body_ = halvane::net::max_body_bytes();
+    std::optional<double> deadline_ = halvane::net::transfer_deadline();
+};
+
+// Runs f, which must throw Timeout, and returns the deadline it names: none for a silence.
+std::optional<double> deadline_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Timeout& e) {
+        return e.deadline();
+    }
+    ADD_FAILURE() << "no Timeout was thrown";
+    return std::nullopt;
 }
 
 // --- Headers on the wire ---------------------------------------------------------------------------
@@ -203,6 +232,34 @@
     EXPECT_NO_THROW(s.get(server.base_url() + "/fine", 5.0).raise_for_status());
 }
 
+TEST(NetBody, DecodedBodyAndTextStayWithinTheCap) {
+    ScopedLimits limits;
+    halvane::net::set_max_body_bytes(1000);
+    FixtureServer server;
+    server.route("GET", "/full", Reply::html(std::string(1000, 'a')));
+    server.route("GET", "/over", Reply::html(std::string(1001, 'a')));
+    // Far below the cap on the wire, so only counting after decoding can refuse it.
+    Reply packed = Reply::html(std::string(20000, 'a'));
+    packed.encoding = Encoding::gzip;
+    server.route("GET", "/packed", packed);
+    // Each E9 byte becomes two bytes of UTF-8: 500 of them just fit as text, 501 do not.
+    const std::string latin1 = "text/html; charset=ISO-8859-1";
+    server.route("GET", "/text-full", Reply::text(std::string(500, '\xE9'), latin1));
+    server.route("GET", "/text-over", Reply::text(std::string(501, '\xE9'), latin1));
+    Session s;
+    EXPECT_EQ(s.get(server.base_url() + "/full", 5.0).text.size(), 1000U);
+    EXPECT_EQ(s.get(server.base_url() + "/text-full", 5.0).text.size(), 1000U);
+    for (const char* path : {"/over", "/packed", "/text-over"}) {
+        const std::string url = server.base_url() + path;
+        const std::string message = "Response body from " + url + " is larger than 1000 bytes";
+        EXPECT_THAT(error_of<RequestError>([&] { (void)s.get(url, 5.0); }), HasSubstr(message));
+        EXPECT_THAT(error_of<RequestError>([&] { (void)halvane::net::get(url, {}, 5.0); }), HasSubstr(message));
+    }
+    // The cap is read when a request starts, so the same session follows a new one.
+    halvane::net::set_max_body_bytes(1001);
+    EXPECT_EQ(s.get(server.base_url() + "/over", 5.0).text.size(), 1001U);
+}
+
 // --- Failures --------------------------------------------------------------------------------------
 
 TEST(NetErrors, SlowAnswerIsATimeout) {
@@ -284,6 +341,20 @@
     Session s;
     EXPECT_EQ(s.get(server.base_url() + "/r/5", 5.0).text, "end");
     EXPECT_THROW((void)s.get(server.base_url() + "/r/6", 5.0), RequestError);
+}
+
+// Each of the five answers comes after 0.2 s, so no single wait comes near the 5 s time-out. Only
+// their sum, about 1 s, can cross a deadline.
+TEST(NetErrors, DeadlineBoundsTheWholeRedirectChain) {
+    FixtureServer server;
+    for (int n = 0; n <= 4; ++n) {
+        Reply hop = n == 0 ? Reply::html("end") : Reply::html("", 302);
+        if (n > 0) hop.headers = {{"Location", "/late/" + std::to_string(n - 1)}};
+        server.route("GET", "/late/" + std::to_string(n), delayed(hop, 0.2));
+    }
+    const std::string url = server.base_url() + "/late/4";
+    EXPECT_EQ(halvane::net::get(url, {}, 5.0, 10.0).text, "end");
+    EXPECT_EQ(deadline_of([&] { (void)halvane::net::get(url, {}, 5.0, 0.5); }), 0.5);
 }
 
 TEST(NetErrors, BodyCutShortIsARequestFailure) {
@@ -438,6 +509,31 @@
     EXPECT_THROW(Session({.retry = {.total = -1}}), halvane::ValueError);
 }
 
+TEST(NetSession, RejectsImpossibleLimits) {
+    ScopedLimits limits;
+    const std::size_t most = halvane::net::MAX_BODY_BYTES_LIMIT;
+    EXPECT_THROW(halvane::net::set_max_body_bytes(0), halvane::ValueError);
+    EXPECT_THROW(halvane::net::set_max_body_bytes(most + 1), halvane::ValueError);
+    EXPECT_NO_THROW(halvane::net::set_max_body_bytes(most));
+    EXPECT_EQ(halvane::net::max_body_bytes(), most);
+    EXPECT_THROW(halvane::net::set_transfer_deadline(0.0), halvane::ValueError);
+    EXPECT_THROW(halvane::net::set_transfer_deadline(-1.0), halvane::ValueError);
+}
+
+// Without a set deadline the larger of 60 s and 12 times the time-out applies; a set one wins.
+TEST(NetSession, DeadlineFollowsTheTimeoutUnlessOneIsSet) {
+    ScopedLimits limits;
+    halvane::net::set_transfer_deadline(std::nullopt);
+    EXPECT_DOUBLE_EQ(halvane::net::deadline_for(std::nullopt), 60.0);
+    EXPECT_DOUBLE_EQ(halvane::net::deadline_for(2.0), 60.0);
+    EXPECT_DOUBLE_EQ(halvane::net::deadline_for(10.0), 120.0);
+    halvane::net::set_transfer_deadline(7.5);
+    EXPECT_DOUBLE_EQ(halvane::net::deadline_for(std::nullopt), 7.5);
+    EXPECT_DOUBLE_EQ(halvane::net::deadline_for(10.0), 7.5);
+    halvane::net::set_transfer_deadline(std::nullopt);
+    EXPECT_DOUBLE_EQ(halvane::net::deadline_for(10.0), 120.0);
+}
+
 TEST(NetCharset, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
     using namespace std::string_literals;
     struct Case {
@@ -482,7 +578,8 @@
     // is hit waiting for an answer rather than while connecting.
     EXPECT_EQ(s.get(server.base_url() + "/fast", 5.0).text, "fast");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW((void)s.get(server.base_url() + "/slow", 0.2), Timeout);
+    // The silence ran out here, not the deadline of the whole transfer, so none is named.
+    EXPECT_EQ(deadline_of([&] { (void)s.get(server.base_url() + "/slow", 0.2); }), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
 }
 
@@ -508,4 +605,16 @@
     EXPECT_EQ(server.requests_to("/slow").size(), 1U);
 }
 
+// The 5 s time-out is never met, so only the deadline can end an attempt. The second request shows
+// that the retry starts with a full deadline instead of what the first attempt left over.
+TEST(NetRetry, EachAttemptGetsADeadlineOfItsOwn) {
+    ScopedLimits limits;
+    halvane::net::set_transfer_deadline(0.25);
+    FixtureServer server;
+    server.route("GET", "/slow", delayed(Reply::html("late"), 0.8));
+    Session s({.retry = {.total = 1}});
+    EXPECT_THROW((void)s.get(server.base_url() + "/slow", 5.0), Timeout);
+    EXPECT_EQ(server.requests_to("/slow").size(), 2U);
+}
+
 }  // namespace
